Hiding a window should look clean to the user, and today it does not. When one positioning call both hides a window and moves, sizes or restacks it, the window is first placed while still on the screen and disappears afterwards, so it can be seen jumping, and windows it briefly covers are repainted for no reason. Hide it first, then place it; the WM_SHOW for hiding therefore arrives before the placement messages. A hidden window also keeps the pointer capture, so clicks can still go to something invisible. Hiding should release the capture along with the focus, as disabling already does.

The comment above `set_window_pos` states the order of work: it restacks, moves and sizes, shows or hides, and activates. For showing, that order is right, because a hidden window is put in place first and appears only when it is ready. For hiding, the same order works against the user. The window is still visible while it is restacked and moved, and `show_window(hwnd, false)` runs only near the end, just before activation.

The visible effect depends on the driver. Where each top-level is a window of the host, the host is probably told of the new place while the window is still up, so the user can see it jump and then vanish. On an emulated screen nothing may be drawn between the two steps, but the repaint bookkeeping still sees a visible window arrive somewhere and leave again.

A concrete case shows the cost. Window A is 100 by 50 at (0, 0), window B is 100 by 50 at (200, 0) and lies beneath A in the z-order, and neither saves what it covers. A call moves A to (200, 0) with `SWP_MOVE | SWP_HIDE`, which is 0x0012. With the present order A first covers all 5,000 pixels of B, and the hide then uncovers them. Since invalidation compares what windows show before and after a change, B is probably marked for a full repaint although the whole operation leaves B exactly as it was.

With the hide done first, A leaves (0, 0) and only what lay beneath it there becomes visible. The move to (200, 0) then concerns a window that is off the screen, so it covers no part of B, and B has nothing to repaint. A ends at the same place and just as hidden as before.

The cause is purely the order, so I fix the order. One alternative is to keep the sequence and suppress repainting and driver notices while a hide is pending, but that needs a condition at each step that touches the screen, and it is easy to miss one. Hiding up front lets the existing handling of hidden windows do the work: the restack step, for example, already branches on `w->visible()`.

`show` and `hide` must keep being judged by the visibility on entry. If `hide` ran first and `show` were computed afterwards, a call with both `SWP_SHOW` and `SWP_HIDE` on a visible window would hide it and then show it again. So I compute both constants right after the argument check and act on `hide` immediately. At most one of them can be true, which is what the present comment promises.

Hiding sends WM_SHOW, and a window procedure may do anything while handling it, including destroying its own window. After the hide I therefore look the window up again and return true if it is gone. That agrees with the result the function already documents for a window destroyed on the way, but the stated reason, that it had been placed by then, no longer holds in this case, so the comment has to change as well. The old rectangle is read after the hide too, so a procedure that repositions its window during WM_SHOW does not leave the later comparison working from an outdated rectangle.

The sibling in `insert_behind` needs the same care. At present it is checked and then used with no message sent in between. With the hide in between, a WM_SHOW handler could destroy that sibling. I therefore ask the same question again just before restacking, and if the sibling no longer exists the window keeps its z-order position while the rest of the call proceeds. Failing at that point would be wrong, because the window is already hidden and the arguments were valid on entry. As the question is now asked twice, it goes into a small function in an unnamed namespace.

There is one z-order consequence to accept knowingly. Hiding the active window calls `activate_next`, and activation probably raises the window it picks. When the same call asks for `HWND_TOP`, the hidden window is now put on top after that raise instead of before it. It is invisible at that moment, and when it is shown later it stands where the caller asked for it, which seems the more faithful reading of the request.

The second half of the problem is in `show_window`. After WM_SHOW it drops the focus if the focus lies in the hidden subtree, but it does not look at the capture. `enable_window` releases both when a window is disabled, for the reason given in its comment: such a window must not go on receiving input. A window that is not on the screen has an even weaker claim to the pointer.

Take a child window that holds both the focus and the capture, inside a frame that is then hidden. At present `focus()` becomes 0 while `capture()` still returns the child, so pointer input continues to go to a window that nobody can see. Afterwards both are 0, unless activating the next window hands the focus to something there. If the capture belongs to a window outside the hidden subtree, the `is_ancestor` test fails and the capture stays where it is.

I put the two tests into one helper, `release_input`, called from both hiding and disabling, so that the two cannot drift apart again. It keeps the order `enable_window` uses, focus first and then capture. In `show_window` it stays after the WM_SHOW messages and before `activate_next`, so handlers still see the old state and the next active window starts without a leftover capture. Neither showing nor enabling a window gives anything back, which the helper's comment states.

What callers can notice is limited. For a combined call, the WM_SHOW that reports hiding comes before the messages about size and position, and a window hidden while it holds the capture loses it. Plain calls to `show_window(hwnd, false)`, such as the frame code makes, differ only in the capture. A control that is hidden in the middle of a press will not receive the button release, which is already so when it is disabled during a press; whether any control then keeps a pressed look still has to be checked.

Tests should pin down four things. Moving and hiding A onto B should leave B's update region empty. A window that records its messages should get WM_SHOW with 0 before WM_SIZE when it is sized and hidden in one call. A procedure that destroys its window, or the sibling named in `insert_behind`, during WM_SHOW should still give a result of true. Finally, hiding a parent should bring `capture()` to 0 when a descendant holds it, and leave it alone when an unrelated window does.

@@ -6,18 +6,52 @@
 #include "core/window_manager.h"
 
 namespace vwm {
-// Checks its arguments before changing anything, then restacks, moves and sizes, shows or hides,
-// and activates, in that order. Returns true even if the window is destroyed by its own procedure
-// on the way, since it had been placed by then.
+namespace {
+
+// Takes the focus and the pointer capture away from a window that is no longer to receive input,
+// and from the windows inside it. Showing or enabling the window later does not give them back.
+void release_input(const WindowTree& tree, Activation& activation, HWND hwnd) {
+    if (activation.focus() && tree.is_ancestor(hwnd, activation.focus()))
+        activation.set_focus(0);
+    if (activation.capture() && tree.is_ancestor(hwnd, activation.capture()))
+        activation.set_capture(0);
+}
+
+// Whether `insert_behind` names a place in the z-order of w's siblings. HWND_TOP and HWND_BOTTOM
+// are positions, not windows; any other value must be a sibling.
+bool is_place_among_siblings(const WindowTree& tree, const Window& w, HWND insert_behind) {
+    if (insert_behind == HWND_TOP || insert_behind == HWND_BOTTOM)
+        return true;
+    const Window* behind = tree.find(insert_behind);
+    return behind && behind->parent == w.parent;
+}
+
+}  // namespace
+
+// Checks its arguments before changing anything, then hides, restacks, moves and sizes, shows, and
+// activates, in that order. A window that is hidden or shown by the call is thus off the screen
+// while it is being placed. Returns true even if the window is destroyed by its own procedure on
+// the way, at whichever step that happens: the arguments were good, and nothing is left to place.
 bool WindowManager::set_window_pos(HWND hwnd, HWND insert_behind, Rect rect, USHORT flags) {
     Window* w = find(hwnd);
     if (!w || hwnd == HWND_DESKTOP)
         return false;
-    // HWND_TOP and HWND_BOTTOM are positions, not windows; any other value must be a sibling.
-    if ((flags & SWP_ZORDER) && insert_behind != HWND_TOP && insert_behind != HWND_BOTTOM) {
-        const Window* behind = find(insert_behind);
-        if (!behind || behind->parent != w->parent)
-            return false;
+    if ((flags & SWP_ZORDER) && !is_place_among_siblings(tree_, *w, insert_behind))
+        return false;
+
+    // Both are judged by the visibility on entry, so with SWP_SHOW and SWP_HIDE together just one
+    // applies: a hidden window is shown, a visible one hidden.
+    const bool show = (flags & SWP_SHOW) && !w->visible();
+    const bool hide = (flags & SWP_HIDE) && w->visible();
+    // Hiding comes before any placing. Otherwise the window would be seen jumping to its new place
+    // before it vanishes, and what it covered there for a moment would be repainted needlessly.
+    if (hide) {
+        show_window(hwnd, false);
+        // The procedure may have destroyed the window during WM_SHOW, or moved it: the rectangle
+        // is read only after this.
+        w = find(hwnd);
+        if (!w)
+            return true;
     }
 
     const Rect old_rect = w->rect;
@@ -33,12 +67,11 @@
     }
     const bool moved = new_rect.x != old_rect.x || new_rect.y != old_rect.y;
     const bool sized = new_rect.cx != old_rect.cx || new_rect.cy != old_rect.cy;
-    // Both are judged by the visibility on entry, so with SWP_SHOW and SWP_HIDE together just one
-    // applies: a hidden window is shown, a visible one hidden.
-    const bool show = (flags & SWP_SHOW) && !w->visible();
-    const bool hide = (flags & SWP_HIDE) && w->visible();
-
-    if ((flags & SWP_ZORDER) && tree_.restack_changes(hwnd, insert_behind)) {
+
+    // The place is checked again, because the sibling may have been destroyed while the window was
+    // being hidden. The window then keeps its position in the z-order.
+    if ((flags & SWP_ZORDER) && is_place_among_siblings(tree_, *w, insert_behind) &&
+        tree_.restack_changes(hwnd, insert_behind)) {
         if (w->visible()) {
             // The snapshot must come before the restack, because the area to repaint is found by
             // comparing the two states. A hidden window covers nothing and needs neither.
@@ -92,10 +125,9 @@
             return true;
     }
 
+    // Showing waits until the window is in place, so it appears there at once.
     if (show)
         show_window(hwnd, true);
-    if (hide)
-        show_window(hwnd, false);
     // Comes after showing, because a top-level that is not on the screen is not activated. The
     // messages sent above may have destroyed the window, hence the new lookup.
     if ((flags & SWP_ACTIVATE) && find(hwnd)) {
@@ -152,11 +184,11 @@
             send(affected[i], WM_SHOW, was_showing[i] ? 0 : 1, 0);
         }
     }
-    // Done after WM_SHOW, so procedures still see the old focus while handling it. Focus is
-    // dropped before activation moves on to another window.
+    // A window that cannot be seen must not go on receiving keys or clicks. Done after WM_SHOW, so
+    // procedures still see the old focus and capture while handling it. Both are dropped before
+    // activation moves on to another window.
     if (!show && find(hwnd)) {
-        if (activation_.focus() && tree_.is_ancestor(hwnd, activation_.focus()))
-            activation_.set_focus(0);
+        release_input(tree_, activation_, hwnd);
         if (activation_.active() == hwnd)
             activation_.activate_next(hwnd);
     }
@@ -175,12 +207,8 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        // A disabled window must not go on receiving input, so focus and capture within it are
-        // released. Enabling it later does not give them back.
-        if (activation_.focus() && tree_.is_ancestor(hwnd, activation_.focus()))
-            activation_.set_focus(0);
-        if (activation_.capture() && tree_.is_ancestor(hwnd, activation_.capture()))
-            activation_.set_capture(0);
+        // A disabled window must not go on receiving input, just like a hidden one.
+        release_input(tree_, activation_, hwnd);
     }
     // Driver and observer are told before WM_ENABLE, whose handler may destroy the window.
     tell_driver(hwnd, top_level_change::State);
